The projectile tests say little about shots that are not level or do not fly under the default gravity. A throw from 3 up to a target on the ground is checked for its direction and for a positive flight time, but not for where its arc ends. The error colour in use is the arc renderer's own default, so ignoring the setting would go unnoticed. Please cover targets above and below the start, a changed physics gravity, other iteration counts and the return from the error colour, for the formulas, the drawn arc and both kinds of flight. Keep the existing checks.

The ballistic code has two sign conventions that are easy to mix up. `LaunchSpeed` and `TimeOfFlight` take `yOffset` as the start's height above the target, while `LaunchAngle` takes it as the target's height above the start. On level ground both are zero, so a swapped sign changes nothing. A test must therefore use targets at other heights and check where the shot ends up.

The present lines touch this only lightly. In `Formulas`, a start 5 above the target is checked with `EXPECT_LT` on the speed and `EXPECT_GT` on the time. These comparisons give the direction of the change but not its size. In the drawing test, the throw from `{0, 3, 0}` to `{0, 0, 8}` at 30 degrees is followed by a check of `forward().z` and by `EXPECT_GT(time, 0.0f)`. A wrong speed with any positive time would pass both.

For the formulas I prefer a closed loop to more magic numbers. I compute a speed, feed it to `TimeOfFlight`, and require that the horizontal speed times the time gives the distance of 10. I also require that the last point of `ProjectileArcPoints` lies at `-yOffset`. Three independent functions then have to agree, and the test needs no table of hand-computed speeds.

The heights in that loop are 5, 0 and -3, each at 45 and 60 degrees. The raised target needs some care, because `TimeOfFlight` gives the moment the projectile comes down to the target's height. If the arc met the target while still climbing, the time would belong to a later crossing. With a target 3 up at 45 degrees, the slope at distance 10 is 1 - 2 * 7 / 10, which is -0.4, so the shot is already falling. At 60 degrees it falls more steeply, so the identity holds for every pair.

The `LaunchAngle` table has a raised target in `{15.0f, 10.0f, 4.0f, true}`, and its too-slow row is `{5.0f, 10.0f, 0.0f, false}`. A target 4 below at speed 15 belongs there, because its low angle is negative, at about -0.17 radians. A second row reuses speed 5 with a drop of 20. On level ground, reaching 10 under 9.81 needs a squared speed of at least 98.1, and 25 falls far short. With the drop, the value under the square root is 625 + 186.39, so two angles exist. The existing loop already checks that both angles land at `yOffset`.

In `ArcPoints`, the present checks look at the ends and the middle of a 20-segment arc. For that level launch the curve is simply y = x - x² / 10, with points every 0.5 along the ground. At x = 2.5 the height must be 1.875, and today no check covers that point. Testing each point against the parabola closes this cheaply. I also add the smallest legal count, 1, which gives just the two ends, and a negative count, which the header documents as `std::invalid_argument` along with 0.

For the 30 degree throw I keep the weak time check and add exact ones beside it. The speed must match `LaunchSpeed(8, 3, 9.81, 30°)` and the time must match `TimeOfFlight` for the same drop. The last line position must sit at a height of -3. An implementation that drops the height difference returns the level speed and ends its arc at 0, which passes today and fails with the new check.

The drawn line needs the same comparison several times: as many positions as arc points, heights on local y, distances on local z and nothing on local x. I put this into a small function next to `kDeg`, called `ExpectLineOnArc`. It compares the whole line instead of sampling positions 10 and 20. It asserts the count before it indexes, so a line of the wrong length fails cleanly instead of reading past the vector.

The colour problem is subtle. `MakeArc` calls `SetErrorColor(Color::red)`, but `ProjectileArcRenderer` starts with `Color::red` as its error colour. If the renderer ignored the setter, `EXPECT_EQ(line->drawnColor(), Color::red)` would still pass. I use an orange held by the fixture instead, in the setup and in the check. The check becomes stricter, because only a renderer that honours the setting can draw that colour.

After the out-of-reach shot, the present test ends by confirming that the shared material stays green. It does not aim again, so a renderer stuck in the error colour would go unnoticed. I aim once more, from `{0, 1, 0}` to `{0, 5, 10}` at speed 15, which is within reach. The drawn colour must be green again, the angle must equal the low solution for a rise of 4, and the line must end 4 up. This also tests the `LaunchAngle` sign through `SetTargetWithSpeed`.

Gravity needs values that make the difference obvious. Under 9.81, a speed of 7 cannot carry 10, because 49 is less than 98.1. Under 4 it can, because 49 exceeds 40, and the sine of twice the angle is then 40 / 49. The same call must therefore go from the error colour to green once `Physics::SetGravity` has run. Using 8 and then 3 iterations in that test pins the setting and shows that a shorter line keeps no surplus points. At 45 degrees the expected speed is √40 and the time is √5. `FrameDriver::Reset` restores the gravity, and the fixture calls it, so nothing leaks into other tests.

For simulated flights I choose a goal 4 up at 60 degrees and one 5 down at 30 degrees. Neither angle is the component's default of 45, so a projectile that ignored `angle` would miss. The component moves in fixed steps of 0.02, so a small error in the landing point is inherent. With the speed updated before the position, the first shot stops near y = 3.88 and the second near y = -5.12. I allow 0.4, which leaves room for the stepping but is far too small to hide a swapped height. The final pitch is compared with the direction of the analytic velocity at landing.

The last test flies both gravity types together under a gravity of 4, from `{0, 1, 0}` to `{0, 3, 10}`. At 45 degrees the squared launch speed is 400 / 8 = 50, so the y and z components are both exactly 5 and the flight takes exactly 2 seconds, or 100 steps. The rigid body must receive that velocity and the simulated projectile must report the same one. Both must then arrive near the goal, which catches a component that computes its launch with one gravity and falls under another.

I considered setting a different `Physics2D` gravity as well, but which one a 2D projectile uses for its launch would still have to be checked, so the changed-gravity flights stay on the forward axis. Every expected value comes from the documented meaning of the functions or from plain ballistics. The existing cases keep their inputs and tolerances, and only the error colour they expect is different.

@@ -29,12 +29,27 @@
     auto o = SceneObject::Create("Arc");
     o->AddComponent<LineRenderer>()->SetSharedMaterial(std::make_shared<Material>("Line", Color::green));
     auto* arc = o->AddComponent<ProjectileArcRenderer>();
-    arc->SetErrorColor(Color::red);
+    arc->SetErrorColor(kErrorColor);
     return arc;
   }
+
+  // Not red, the renderer's default, so that the setting itself is checked.
+  const Color kErrorColor{1.0f, 0.5f, 0.0f, 1.0f};
 };
 
 constexpr float kDeg = 0.017453292f;
+
+// The line holds exactly the arc's points: heights on local y, distances on local z.
+void ExpectLineOnArc(const LineRenderer& line, const std::vector<Vector2>& arc) {
+  ASSERT_EQ(line.positionCount(), static_cast<int>(arc.size()));
+  for (int i = 0; i < line.positionCount(); ++i) {
+    const Vector3 p = line.GetPosition(i);
+    const Vector2 expected = arc[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << i;
+    EXPECT_NEAR(p.z, expected.x, 1e-3f) << i;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +61,16 @@
   // Starting 5 above the target needs less speed and flies longer.
   EXPECT_LT(ProjectileMath::LaunchSpeed(10.0f, 5.0f, 9.81f, 45.0f * kDeg), v);
   EXPECT_GT(ProjectileMath::TimeOfFlight(v, 45.0f * kDeg, 5.0f, 9.81f), 1.43f);
+  // Speed, time and arc agree on the target, whether it is below, level or above.
+  for (float yOffset : {5.0f, 0.0f, -3.0f}) {
+    for (float degrees : {45.0f, 60.0f}) {
+      const float s = ProjectileMath::LaunchSpeed(10.0f, yOffset, 9.81f, degrees * kDeg);
+      const float t = ProjectileMath::TimeOfFlight(s, degrees * kDeg, yOffset, 9.81f);
+      EXPECT_NEAR(s * std::cos(degrees * kDeg) * t, 10.0f, 1e-2f) << yOffset << " " << degrees;
+      const auto points = ProjectileMath::ProjectileArcPoints(4, s, 10.0f, 9.81f, degrees * kDeg);
+      EXPECT_NEAR(points.back().y, -yOffset, 1e-2f) << yOffset << " " << degrees;
+    }
+  }
   // A target above the line of the angle cannot be reached at that angle.
   EXPECT_TRUE(std::isnan(ProjectileMath::LaunchSpeed(10.0f, -20.0f, 9.81f, 45.0f * kDeg)));
 
@@ -56,7 +81,9 @@
   const Case cases[] = {{10.0f, 10.0f, 0.0f, true},  // just above the least speed: two close angles
                         {15.0f, 10.0f, 0.0f, true},
                         {15.0f, 10.0f, 4.0f, true},
+                        {15.0f, 10.0f, -4.0f, true},  // below the start: the low angle points down
                         {5.0f, 10.0f, 0.0f, false},  // too slow
+                        {5.0f, 10.0f, -20.0f, true},  // the same speed is enough with a drop of 20
                         {15.0f, 10.0f, 20.0f, false}};
   for (const auto& c : cases) {
     float high = -1.0f, low = -1.0f;
@@ -88,6 +115,18 @@
   EXPECT_FLOAT_EQ(points.back().x, 10.0f);
   EXPECT_NEAR(points.back().y, 0.0f, 1e-3f);
   EXPECT_NEAR(points[10].y, 2.5f, 1e-3f);  // the top, a quarter of the distance up at 45 degrees
+  // Evenly spaced along the ground, each on the parabola y = x - x^2 / 10.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = 0.5f * static_cast<float>(i);
+    EXPECT_NEAR(points[i].x, x, 1e-4f) << i;
+    EXPECT_NEAR(points[i].y, x - x * x / 10.0f, 1e-3f) << i;
+  }
+  // A single segment has just the two ends.
+  const auto ends = ProjectileMath::ProjectileArcPoints(1, 15.0f, 10.0f, 9.81f, 0.5f);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.front(), Vector2::zero);
+  EXPECT_FLOAT_EQ(ends.back().x, 10.0f);
+  EXPECT_THROW(ProjectileMath::ProjectileArcPoints(-1, 10.0f, 10.0f, 9.81f, 0.5f), std::invalid_argument);
   EXPECT_THROW(ProjectileMath::ProjectileArcPoints(0, 10.0f, 10.0f, 9.81f, 0.5f), std::invalid_argument);
 }
 
@@ -114,6 +153,10 @@
   ProjectileMath::SetTargetWithAngle({0, 3, 0}, {0, 0, 8}, 30.0f, speed, time, arc);
   EXPECT_NEAR(arc->transform()->forward().z, 1.0f, 1e-5f);
   EXPECT_GT(time, 0.0f);
+  EXPECT_NEAR(speed, ProjectileMath::LaunchSpeed(8.0f, 3.0f, 9.81f, 30.0f * kDeg), 1e-3f);
+  EXPECT_NEAR(time, ProjectileMath::TimeOfFlight(speed, 30.0f * kDeg, 3.0f, 9.81f), 1e-3f);
+  ExpectLineOnArc(*line, ProjectileMath::ProjectileArcPoints(20, speed, 8.0f, 9.81f, 30.0f * kDeg));
+  EXPECT_NEAR(line->GetPosition(20).y, -3.0f, 1e-2f);  // the arc ends down at the target
 
   float angle = 0;
   ProjectileMath::SetTargetWithSpeed({0, 0, 0}, {10, 0, 0}, 15.0f, true, angle, time, 0.3f, arc);
@@ -128,11 +171,18 @@
   // Out of reach: the default angle, drawn in the error colour.
   ProjectileMath::SetTargetWithSpeed({0, 0, 0}, {10, 0, 0}, 5.0f, true, angle, time, 0.3f, arc);
   EXPECT_FLOAT_EQ(angle, 0.3f);
-  EXPECT_EQ(line->drawnColor(), Color::red);
+  EXPECT_EQ(line->drawnColor(), kErrorColor);
   const auto points = ProjectileMath::ProjectileArcPoints(20, 5.0f, 10.0f, 9.81f, 0.3f);
   EXPECT_FLOAT_EQ(line->GetPosition(20).y, points.back().y);
   // The shared material keeps its colour.
   EXPECT_EQ(line->sharedMaterial()->color(), Color::green);
+
+  // Within reach again, 4 above the start: the line's first colour returns.
+  ProjectileMath::SetTargetWithSpeed({0, 1, 0}, {0, 5, 10}, 15.0f, true, angle, time, 0.3f, arc);
+  ASSERT_TRUE(ProjectileMath::LaunchAngle(15.0f, 10.0f, 4.0f, 9.81f, high, low));
+  EXPECT_NEAR(angle, low, 1e-4f);
+  EXPECT_NEAR(line->GetPosition(20).y, 4.0f, 2e-2f);
+  EXPECT_EQ(line->drawnColor(), Color::green);
 }
 
 TEST_F(ProjectileTest, SimulatedFlightLandsOnTheTargetPointingAlongItsPath) {
@@ -201,6 +251,93 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "has no Rigidbody"));
 }
 
+TEST_F(ProjectileTest, ArcFollowsTheSetGravityAndIterations) {
+  auto* arc = MakeArc();
+  arc->SetIterations(8);
+  FrameDriver::Step(0.0f);
+  const LineRenderer* line = arc->lineRenderer();
+  // A speed of 7 does not carry a distance of 10 under 9.81, but does under 4.
+  float angle = 0, time = 0;
+  ProjectileMath::SetTargetWithSpeed({0, 0, 0}, {10, 0, 0}, 7.0f, true, angle, time, 0.3f, arc);
+  EXPECT_EQ(line->drawnColor(), kErrorColor);
+  Physics::SetGravity({0, -4, 0});
+  ProjectileMath::SetTargetWithSpeed({0, 0, 0}, {10, 0, 0}, 7.0f, true, angle, time, 0.3f, arc);
+  EXPECT_EQ(line->drawnColor(), Color::green);
+  EXPECT_NEAR(std::sin(2.0f * angle), 40.0f / 49.0f, 1e-3f);
+  EXPECT_LT(angle, 45.0f * kDeg);
+  ExpectLineOnArc(*line, ProjectileMath::ProjectileArcPoints(8, 7.0f, 10.0f, 4.0f, angle));
+
+  // Fewer iterations leave no points over.
+  arc->SetIterations(3);
+  float speed = 0;
+  ProjectileMath::SetTargetWithAngle({0, 0, 0}, {10, 0, 0}, 45.0f, speed, time, arc);
+  EXPECT_NEAR(speed, std::sqrt(40.0f), 1e-3f);
+  EXPECT_NEAR(time, std::sqrt(5.0f), 1e-3f);
+  ExpectLineOnArc(*line, ProjectileMath::ProjectileArcPoints(3, speed, 10.0f, 4.0f, 45.0f * kDeg));
+}
+
+TEST_F(ProjectileTest, SimulatedFlightReachesTargetsAboveAndBelow) {
+  struct Case {
+    float height, degrees;
+  };
+  for (const Case& c : {Case{4.0f, 60.0f}, Case{-5.0f, 30.0f}}) {
+    SCOPED_TRACE(c.height);
+    auto goal = SceneObject::Create("Goal");
+    goal->transform()->SetPosition({10, c.height, 0});
+    auto shot = SceneObject::Create("Shot");
+    auto* p = shot->AddComponent<Projectile>();
+    p->is2D = true;
+    p->angle = c.degrees;
+    p->target = Share(goal->transform());
+    shot->transform()->SetEulerAngles({0, 0, c.degrees});
+
+    float speed = 0, time = 0;
+    ProjectileMath::SetTargetWithAngle({0, 0, 0}, {10, c.height, 0}, c.degrees, speed, time);
+    const float run = speed * std::cos(c.degrees * kDeg);
+    const float rise = speed * std::sin(c.degrees * kDeg);
+    FrameDriver::Step(0.0f);  // starts
+    EXPECT_NEAR(p->horizontalSpeed().x, run, 1e-3f);
+    EXPECT_NEAR(p->horizontalSpeed().y, rise, 1e-3f);
+    const int steps = static_cast<int>(std::lround(time / 0.02f));
+    for (int i = 0; i < steps; ++i) FrameDriver::Step(0.02f);
+    EXPECT_NEAR(shot->transform()->position().x, 10.0f, 0.4f);
+    EXPECT_NEAR(shot->transform()->position().y, c.height, 0.4f);
+    EXPECT_NEAR(p->totalTime(), time, 0.02f);
+    // Coming down along the path it has at the target.
+    const float pitch = std::atan2(rise - 9.81f * time, run) / kDeg;
+    EXPECT_NEAR(shot->transform()->eulerAngles().z, 360.0f + pitch, 2.0f);
+  }
+}
+
+TEST_F(ProjectileTest, BothKindsOfFlightFollowTheSetGravity) {
+  Physics::SetGravity({0, -4, 0});
+  auto goal = SceneObject::Create("Goal");
+  goal->transform()->SetPosition({0, 3, 10});
+  auto simulated = SceneObject::Create("Simulated");
+  auto* p = simulated->AddComponent<Projectile>();
+  auto thrown = SceneObject::Create("Thrown");
+  auto* body = thrown->AddComponent<Rigidbody>();
+  auto* p2 = thrown->AddComponent<Projectile>();
+  p2->gravityType = Projectile::GravityType::Physics;
+  p->target = Share(goal->transform());
+  p2->target = Share(goal->transform());
+  for (Transform* t : {simulated->transform(), thrown->transform()}) {
+    t->SetPosition({0, 1, 0});
+    t->SetEulerAngles({-45, 0, 0});
+  }
+  FrameDriver::Step(0.0f);
+  // 2 up and 10 away at 45 degrees: 5 forward and 5 up, for 2 seconds.
+  for (const Vector3& v : {p->horizontalSpeed(), body->velocity()}) {
+    EXPECT_NEAR(v.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 5.0f, 1e-3f);
+  }
+  for (int i = 0; i < 100; ++i) FrameDriver::Step(0.02f);
+  for (Transform* t : {simulated->transform(), thrown->transform()}) {
+    EXPECT_NEAR(t->position().y, 3.0f, 0.2f);
+    EXPECT_NEAR(t->position().z, 10.0f, 0.2f);
+  }
+}
+
 TEST_F(ProjectileTest, SimulatedFlightWithoutSidewaysSpeedStaysDefined) {
   auto goal = SceneObject::Create("Goal");
   goal->transform()->SetPosition({0, 0, 10});
